Extend the pretoken cache tests to cover what happens when a shared table is replaced. Today no test takes a copy of a table while other threads are still adding to it, although the learned store grows that way. The growth that is tested needs a single doubling, and it checks that keys survive but not their ids.

Please cover a copy taken during concurrent adds, a reservation that needs several doublings, and one that already fits. Wrong ids after a replacement would silently corrupt encodings, so the ids themselves must be checked.

I start from how a table is replaced in the running program. The learned store never grows a table in place while workers share it. The writer that first notices a load above 3/4 makes a copy of twice the size with copy_with_capacity, while other workers may still be adding to the old table. The existing concurrency test lets four threads add to one table and reads everything back, but that table is never copied, so this path has no direct check here.

The reserve check is also narrow. It calls cache.reserve(1000) on a table that is already too full, expects 131072 slots, and then asserts only that find returns something other than null for each of the 57344 keys. Every entry in that test carries the value 1 and the extra word 0. A replacement that attached one key's value to another key would therefore still pass.

So I want entries whose ids depend on the key, and I want to compare ids rather than presence. The concurrent test already has the right material in its key_of and ids_of lambdas. Key i gets a run of 1 + i % 7 copies of i, which gives both inline and arena values. Since the new tests need the same entries, I move this to file-level helpers instead of writing the lambdas out again.

The helpers are numbered_key, numbered_ids, add_numbered and stored_ids. add_numbered packs the ids and calls add_shared, exactly as the worker loop does now. stored_ids probes the cache and unpacks what it finds, and it returns an empty vector for an absent key. A numbered run always has at least one id, so an empty result can only mean absence, and one equality check covers both a missing key and wrong ids.

With these helpers, the existing threaded test keeps its strength. The final loop used to assert a non-null slot and then compare ids. Comparing stored_ids with numbered_ids fails in both situations, because an absent key yields an empty vector. The workers still skip keys that are already present and still add the others through add_shared. The failed-pack assertion moves into add_numbered, where a failure is still recorded by the test.

For the copy, I fill a table with 20000 entries, start two threads that add another 20000 between them, and take the copy from the main thread. A purely single-threaded copy test would be simpler, but it would miss the condition that makes this function delicate: slots that are claimed but not yet complete. The concurrent form also covers the plain guarantee, because the first 20000 entries are complete before any thread starts.

Scheduling could spoil this, since the main thread might finish the copy before either worker has added anything. I therefore wait until items() moves away from 20000 before copying. That does not force an overlap at any particular slot, and I do not claim that it does. It only ensures that adding has begun, which makes a real overlap likely without making the result depend on timing.

The expectations must follow the documented contract and no more. An entry added to the old table during the copy may be lost, and it is simply merged again later. So for keys from 20000 upwards, the test accepts an absent entry in the copy, but if the entry is there, its ids must be right. For keys below 20000, absence is a failure. The source table must hold all 40000 entries after the threads are joined.

Key 20005 shows the difference between the two cases. Its remainder modulo 7 is 6, so it has seven ids, which go to the arena. If the copy has that key, stored_ids must return 20005 seven times, and if it lacks the key, the empty vector is accepted. Key 19999 has remainder 0 and a single inline id. It was added before the copy began, so the copy must return exactly {19999}.

The load stays away from the limits on purpose. The source has 65536 slots and ends with 40000 entries, below both 3/4 (49152) and the 7/8 bound (57344) past which add_shared drops entries. No missing entry in the source can therefore be excused by a full table. The copy gets 131072 slots, the doubling that the learned store would choose, and the test checks its capacity and its mask.

I also want to know that the two tables are independent. After the comparison, the test adds key 40000 to the copy alone and expects its three ids there, and nothing for that key in the source. The source must also still have 65536 slots. The arena is shared between both tables, as it is in the learned store, so arena offsets copied from the source remain meaningful in the copy.

The reserve contract has two sides that one call on an overfull table cannot show. When the room is already there, reserve should do nothing. After the first call in the existing test, 57344 entries plus 1000 more make 58344, well below 98304, which is 3/4 of 131072. A second reserve(1000) must then leave both the capacity and the address returned by slots() alone. I also check that the item count is still 57344 after the growth.

The other side is a request too large for one doubling. With 1000 entries and reserve(200000), the table must take 201000 entries. Three quarters of 65536, 131072 and 262144 are 49152, 98304 and 196608, all too small, so the result must be 524288 slots. An implementation that doubles only once would stop at 131072 and fail. Afterwards each of the 1000 keys must still give its own ids.

I avoid testing reserve exactly at the 3/4 boundary, since these tests are about replacement and not about the rounding of the load rule. I also leave the three-byte keys of the 7/8 test as they are, because that test is about counts and its numbers are already explained there. The opening comment describes which operations grow the table, so it should mention copying as well. No new include is needed, since <thread> and <vector> are already used here.

@@ -5,8 +5,9 @@
  * the two words places the key in the table. A value holds a short run inline, or sets kArenaFlag
  * and refers to a run appended to the arena. insert grows the table itself at a 3/4 load, while
  * add_shared, which concurrent workers use, never moves the table and stops at 7/8 until reserve
- * grows it. prefill_pretoken_cache fills a cache from vocabulary entries, and seed_added_tokens
- * then brings in added tokens.
+ * grows it. copy_with_capacity makes a larger copy while workers may still be adding to the table.
+ * prefill_pretoken_cache fills a cache from vocabulary entries, and seed_added_tokens then brings
+ * in added tokens.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 
 namespace vornalith {
 namespace {
+
+// Numbered entries: a distinct key for every i, and ids that tell which key they belong to.
+PretokenKey numbered_key(uint64_t i) {
+  return PretokenKey{i * 0x9E3779B97F4A7C15ull, (9ull << 56) | i};
+}
+
+// Runs of 1 to 7 ids, so 1 to 4 are stored inline and 5 to 7 go to the arena, as long as i is
+// below 2^24.
+std::vector<uint32_t> numbered_ids(uint64_t i) {
+  return std::vector<uint32_t>(1 + i % 7, uint32_t(i));
+}
+
+// Adds entry i the way a worker does.
+void add_numbered(PretokenCache& cache, IdArena& arena, uint64_t i) {
+  const PretokenKey k = numbered_key(i);
+  const std::vector<uint32_t> ids = numbered_ids(i);
+  uint64_t value, extra;
+  ASSERT_TRUE(pack_ids(ids.data(), ids.size(), arena, value, extra));
+  cache.add_shared(k.lo, k.hi, pretoken_hash(k.lo, k.hi), value, extra);
+}
+
+// The ids the cache holds for entry i; empty when the key is absent.
+std::vector<uint32_t> stored_ids(const PretokenCache& cache, const IdArena& arena, uint64_t i) {
+  const PretokenKey k = numbered_key(i);
+  const CacheSlot* s = cache.find(k.lo, k.hi, pretoken_hash(k.lo, k.hi), nullptr);
+  std::vector<uint32_t> ids;
+  if (s) unpack_ids(s->value, s->extra, arena, ids);
+  return ids;
+}
 
 TEST(PretokenCache, KeyAndBothHashesOfAbc) {
   const PretokenKey k = make_pretoken_key(reinterpret_cast<const uint8_t*>("abc"), 3);
@@ -173,42 +203,60 @@
   PretokenCache cache = PretokenCache::alloc(0, 0);
   IdArena arena;
   constexpr uint64_t kKeys = 20000;
-  auto key_of = [](uint64_t i) { return PretokenKey{i * 0x9E3779B97F4A7C15ull, (9ull << 56) | i}; };
-  auto ids_of = [](uint64_t i) {
-    // Runs of 1 to 7 ids, so 1 to 4 are stored inline and 5 to 7 go to the arena, since every id
-    // is below 2^24.
-    return std::vector<uint32_t>(1 + i % 7, uint32_t(i));  // inline and arena forms
-  };
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
       // Each thread adds three quarters of the keys, from its own starting point.
       for (uint64_t n = 0; n < 3 * kKeys / 4; ++n) {
         const uint64_t i = (n + uint64_t(w) * kKeys / 4) % kKeys;
-        const PretokenKey k = key_of(i);
-        const uint64_t h = pretoken_hash(k.lo, k.hi);
         // Two workers can both miss a key and both add it, which is why the count below is checked
         // only as a minimum.
-        if (cache.find(k.lo, k.hi, h, nullptr)) continue;
-        const std::vector<uint32_t> ids = ids_of(i);
-        uint64_t value, extra;
+        if (!stored_ids(cache, arena, i).empty()) continue;
         // A key added twice appends two equal runs to the arena, and either one reads back the
         // same ids.
-        ASSERT_TRUE(pack_ids(ids.data(), ids.size(), arena, value, extra));
-        cache.add_shared(k.lo, k.hi, h, value, extra);
+        add_numbered(cache, arena, i);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_GE(cache.items(), kKeys);
   for (uint64_t i = 0; i < kKeys; ++i) {
-    const PretokenKey k = key_of(i);
-    const CacheSlot* s = cache.find(k.lo, k.hi, pretoken_hash(k.lo, k.hi), nullptr);
-    ASSERT_NE(s, nullptr) << i;
-    std::vector<uint32_t> ids;
-    unpack_ids(s->value, s->extra, arena, ids);
-    ASSERT_EQ(ids, ids_of(i)) << i;
-  }
+    ASSERT_EQ(stored_ids(cache, arena, i), numbered_ids(i)) << i;
+  }
+}
+
+// A shared table is replaced by a larger copy, made while workers go on adding to the old one.
+TEST(PretokenCache, CopyTakenWhileThreadsAdd) {
+  PretokenCache cache = PretokenCache::alloc(0, 0);
+  IdArena arena;
+  constexpr uint64_t kBefore = 20000, kTotal = 40000;
+  for (uint64_t i = 0; i < kBefore; ++i) add_numbered(cache, arena, i);
+  std::vector<std::thread> threads;
+  for (uint64_t w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (uint64_t i = kBefore + w; i < kTotal; i += 2) add_numbered(cache, arena, i);
+    });
+  }
+  // The copy starts only once the threads have begun to add.
+  while (cache.items() == kBefore) std::this_thread::yield();
+  PretokenCache copy = cache.copy_with_capacity(131072);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(copy.capacity(), 131072u);
+  EXPECT_EQ(copy.mask(), 131071u);
+  EXPECT_GE(copy.items(), kBefore);
+  for (uint64_t i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(stored_ids(cache, arena, i), numbered_ids(i)) << i;
+    const std::vector<uint32_t> copied = stored_ids(copy, arena, i);
+    // An entry added during the copy may be missing from it, but is never there with wrong ids.
+    if (i < kBefore || !copied.empty()) {
+      ASSERT_EQ(copied, numbered_ids(i)) << i;
+    }
+  }
+  // The tables are separate: a key added to the copy stays out of the source.
+  add_numbered(copy, arena, kTotal);
+  EXPECT_EQ(stored_ids(copy, arena, kTotal), numbered_ids(kTotal));
+  EXPECT_TRUE(stored_ids(cache, arena, kTotal).empty());
+  EXPECT_EQ(cache.capacity(), 65536u);
 }
 
 TEST(PretokenCache, SharedAddsStopAtSevenEighthsAndReserveGrows) {
@@ -226,9 +274,28 @@
   // 65536. Every key that was kept must still be found afterwards.
   cache.reserve(1000);
   EXPECT_EQ(cache.capacity(), 131072u);
+  EXPECT_EQ(cache.items(), 57344u);
+  // 58344 entries are within 3/4 of 131072, so the same call now leaves the table where it is.
+  const CacheSlot* const slots = cache.slots();
+  cache.reserve(1000);
+  EXPECT_EQ(cache.slots(), slots);
+  EXPECT_EQ(cache.capacity(), 131072u);
   for (uint64_t i = 0; i < 57344; ++i) {
     const PretokenKey k{i + 1, (3ull << 56) | i};
     ASSERT_NE(cache.find(k.lo, k.hi, pretoken_hash(k.lo, k.hi), nullptr), nullptr) << i;
+  }
+}
+
+TEST(PretokenCache, ReserveDoublesAsOftenAsNeeded) {
+  PretokenCache cache = PretokenCache::alloc(0, 0);
+  IdArena arena;
+  for (uint64_t i = 0; i < 1000; ++i) add_numbered(cache, arena, i);
+  // 201000 entries pass 3/4 of 262144 (196608), so 65536 slots must double three times.
+  cache.reserve(200000);
+  EXPECT_EQ(cache.capacity(), 524288u);
+  EXPECT_EQ(cache.items(), 1000u);
+  for (uint64_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(stored_ids(cache, arena, i), numbered_ids(i)) << i;
   }
 }
 
